watch-password prints only one summary row per front: how often the password was seen, the medians and the longest time. A machine that drifts or stalls during the measurement cannot be recognised from that, and nobody can plot the spread.

Please accept `--runs-to FILE` ahead of RUNS. It should save each run to FILE as tab-separated text under a heading, in the order the runs took place: round, start time, time shown, whole time and front, with times in microseconds. An unwritable FILE should be an error. The usage text should mention the option, and the table should stay as it is.

The program collects a `Sight` per run, with `shown` and `whole`, and then reduces them to one row per front. The last arguments of that row are `median(sights, &Sight::shown)`, `longest` and the median of `whole`. After the rows are printed, `main` removes the temporary folder and returns, so the single measurements are lost.

That loss matters because of what the header comment says. The fronts run in turn so that a drifting machine slows all of them, which keeps the comparison fair but does not show that any drift took place. A longest time far above the median could be one stall, or the end of a steady slowdown, and the table reads the same in both cases. Only the separate runs, in order, can tell these apart.

The figures themselves are nearly all there already. What is missing is when each run began. `watchRun` has a local `began` and uses it to compute `whole` in its return statement, but then drops it. I keep it in `Sight` as a `Clock::time_point`, as a third member after `shown` and `whole`, so the meaning of the first two initialisers does not change. A round number alone would give the order, but a start time gives the real spacing, including any pause between runs.

I considered printing the separate runs to standard output, before or after the table. The table is in Markdown form and is probably pasted somewhere as it stands, so mixing hundreds of other lines into it would spoil it. A file of its own leaves standard output alone. It also means that someone who does not ask for the runs gets the same table as today.

For the command line, `main` reads RUNS from `argv[1]` and takes everything from `argv[2]` on as fronts. An option placed first cannot collide with a valid call, because `std::atoi("--runs-to")` is 0 and such a call ends in the usage message today. I prefer a plain comparison with the first argument over `getopt`, which by default would also look for options among the fronts. The parsing moves into a function that returns an empty `std::optional` when the command line makes no sense, so `main` still has one place for the usage message and exit status 64.

Two examples show the effect. With `watch-password 20 ./a ./b`, the present code gets 20 runs and two fronts, and the new code gets the same, with no file. With `watch-password --runs-to runs.tsv 20 ./a ./b`, the present code gets 0 runs and returns 64. The new code takes `runs.tsv` as the file, 20 as the runs and the same two fronts, and it writes a heading and 40 lines.

A forgotten file name needs a look as well. In `watch-password --runs-to 20 ./a`, the 20 is taken as the file and only `./a` remains, which is fewer than the two arguments that are still required. The result is the usage message, and no file called 20 appears, because the file is opened only after the command line has been accepted.

I open the file before the measuring begins but write to it only at the end. Opening early means that a wrong path fails at once through `give`, not after a long series of runs. Writing late keeps file output away from the measurements. It also avoids a trap with `fork`: a child that calls `exit` would flush its own copy of any text still waiting in the stdio buffer, and with nothing written yet there is nothing to duplicate.

The open file should not be passed on to the fronts either, since they have no business with it. The `e` in the mode `"we"` makes the descriptor close on `exec`. It is a glibc extension to `fopen`, which is acceptable here because the program already reads `/proc` and so is tied to Linux. One consequence of opening early is that an existing file is emptied at the start, so if a front fails and the program exits, the file stays empty.

Write errors need an explicit check, because `fprintf` to a full disk may fail only when the buffer is flushed. I look at `ferror` and at the result of `fclose`, and call `give` with the path if either reports a problem. This happens after the table is printed and the temporary folder is removed, so a failed save costs neither the summary nor the cleaning up. The exit status is then `EXIT_FAILURE`, so a script does not mistake a truncated file for a whole one.

For the format I choose tabs and a heading whose time columns end in `_us`, because the table mixes microseconds and milliseconds and a reader of the file should not have to guess. The front goes last, so that a tab within its path cannot shift the numbers. Start times count from the first run, which therefore begins at 0.0, because the raw value of a steady clock means nothing outside the process. A run in which the password was never seen has 0.0 as its time shown, in keeping with the comment on `shown`.

A test should pin down the number and order of the lines: for two rounds of fronts A and B, the heading is followed by A and B of round 1 and then A and B of round 2, with start times that never decrease. It should also check that a call without the option still accepts RUNS and the fronts, that an option without enough arguments returns 64, and that a path in a missing folder fails before any front runs. The times themselves vary from machine to machine, so a test should not compare them with fixed values.

@@ -1,6 +1,11 @@
 // How long the list of processes shows a password that is given to a front on its command line.
 //
-// usage: watch-password RUNS FRONT…
+// usage: watch-password [--runs-to FILE] RUNS FRONT…
+//
+// With --runs-to, each run also gets a line in FILE, in the order they ran, with tabs between the fields: the
+// round, when the run began (counted from the first one), how long the password was shown, how long the whole
+// run took, and the front. The times are in microseconds. A machine that drifts can be recognised there, but
+// not in the table.
 //
 // The fronts run in turn, each encrypting a small file, so that a machine whose speed drifts slows all of
 // them. Of every run, /proc/PID/cmdline is read over and over from before the front begins. This knows the
@@ -35,6 +40,7 @@
 struct Sight {
     Microseconds shown{}; ///< 0: the password was never seen
     Microseconds whole{}; ///< from the fork to the end
+    Clock::time_point began;
 };
 
 [[noreturn]] void give(const char *problem)
@@ -123,7 +129,7 @@
         std::fprintf(stderr, "%s failed\n", front.c_str());
         std::exit(EXIT_FAILURE);
     }
-    return {shown, Clock::now() - began};
+    return {shown, Clock::now() - began, began};
 }
 
 double median(const std::vector<Sight> &sights, Microseconds Sight::*figure)
@@ -145,16 +151,61 @@
                 median(sights, &Sight::shown), longest, median(sights, &Sight::whole) / 1000);
 }
 
+/// One line for each run, in the order they ran. Closes the file.
+void writeRuns(std::FILE *file, const char *path, const std::vector<std::string> &fronts,
+               const std::vector<std::vector<Sight>> &sights)
+{
+    const Clock::time_point zero = sights.front().front().began;
+    // The front comes last: a tab in its path does not shift the figures.
+    std::fprintf(file, "round\tbegan_us\tshown_us\twhole_us\tfront\n");
+    for (std::size_t run = 0; run < sights.front().size(); ++run)
+        for (std::size_t i = 0; i < fronts.size(); ++i) {
+            const Sight &sight = sights[i][run];
+            const Microseconds began = sight.began - zero;
+            std::fprintf(file, "%zu\t%.1f\t%.1f\t%.1f\t%s\n", run + 1, began.count(), sight.shown.count(),
+                         sight.whole.count(), fronts[i].c_str());
+        }
+    const bool isComplete = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !isComplete) give(path);
+}
+
+/// What the command line asks for.
+struct Order {
+    int runs = 0;
+    std::vector<std::string> fronts;
+    const char *runsPath = nullptr; ///< null: only the table is wanted
+};
+
+/// Nothing, if the command line makes no sense.
+std::optional<Order> readOrder(int argc, char **argv)
+{
+    Order order;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--runs-to") {
+        order.runsPath = argv[2];
+        next = 3;
+    }
+    if (argc - next < 2) return std::nullopt;
+    order.runs = std::atoi(argv[next]);
+    if (order.runs < 1) return std::nullopt;
+    order.fronts.assign(argv + next + 1, argv + argc);
+    return order;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: watch-password RUNS FRONT…\n");
+    const std::optional<Order> order = readOrder(argc, argv);
+    if (!order) {
+        std::fprintf(stderr, "usage: watch-password [--runs-to FILE] RUNS FRONT…\n");
         return 64;
     }
-    const std::vector<std::string> fronts(argv + 2, argv + argc);
+    const auto &[runs, fronts, runsPath] = *order;
+    // Opened now, so that a wrong path is known before the runs, but written after them: that would disturb
+    // them, and a child that fails would write what is still in the buffer once more.
+    std::FILE *const runsFile = runsPath ? std::fopen(runsPath, "we") : nullptr;
+    if (runsPath && !runsFile) give(runsPath);
     std::string folder = (std::filesystem::temp_directory_path() / "watch-password-XXXXXX").string();
     if (!mkdtemp(folder.data())) give(folder.c_str());
     std::ofstream(folder + "/in") << "a small file\n";
@@ -168,5 +219,6 @@
     for (std::size_t i = 0; i < fronts.size(); ++i)
         printRow(fronts[i], sights[i]);
     std::filesystem::remove_all(folder);
+    if (runsFile) writeRuns(runsFile, runsPath, fronts, sights);
     return 0;
 }
